The load bench can wait forever. If the simulated instrument keeps answering status requests but its bath never becomes ready, or a determination shows neither an efflux time nor an error, the bench polls on without end and reports nothing. Let the user give, as an optional third argument, the seconds that each of these waits may take. When the time is up, the bench should say which wait it gave up and show the last status record, count the determinations left without a result as failed, and exit 1. Without the argument it should wait as it does today.

The bench has two loops in main that wait for the simulator to reach a state. The first polls QST until bit 0x02 of s[10] is set, which is probably the bath's Ready bit, since it follows the setup before the first determination. The second polls QST while both error and efflux are 0. Each loop ends on the awaited state or on a reply that is not 22 bytes long, and the second also ends on an error code. Neither loop looks at the time.

Exchange does have a deadline, 20 s for one status reply, but that only catches a silent instrument. A simulator that answers every QST promptly and never moves on passes that check on every poll. This is a plausible fault for this bench to meet, because it starves the simulator's thread on purpose, and a sequence that loses its next step under load would look exactly like that. The bench would then keep its busy loops running on every core and print nothing more.

I want the limit to be optional and off by default. The header says that a late thread may delay a result but never change or fail it, so a built-in limit would turn a very slow machine into a failure that the bench does not claim to detect. How long is too long depends on the machine and on the busy loops per core, so the person who starts the bench should choose it. A third positional argument read with std::atoi fits the two that exist, and 0 or less means no limit.

Both loops need the same two things, the time since the wait began and whether the allowance is used up, so I put them in one small class, WaitLimit. It takes its start time at construction, and the determination already needs an elapsed time for its printed line, so the class replaces the separate start variable there. Putting a shorter deadline into Exchange would not help, because each single exchange succeeds in the case I care about.

The limit belongs in the loop conditions, after the checks on the status. With the order error == 0, efflux == 0, then the limit, a result that arrives in the very poll that overruns the allowance still ends the loop as a result and is judged by its value. That agrees with the rule that delay alone is no failure. The check happens between polls, so a wait can run over its allowance by the 100 ms sleep and one exchange. I accept that, since the purpose is to end a hang and not to measure to the millisecond.

After a determination is given up, the instrument is probably still busy with it, and the sides alternate, so a later determination would soon meet the same tube. Its result would say little. I therefore stop the run and count this determination and the remaining ones as failed, which is determinations - i. If the bath never becomes ready, no determination can mean anything, so failures becomes the full number and the loop over determinations is skipped through bathReady.

Take four determinations with a third argument of 120, and suppose that side 0 succeeds and side 1 then keeps replying with 0 in s[15] and 0 in its efflux bytes. Today the second determination never ends. With the limit, the loop ends at the first check at or after 120 s, the bench prints that side 1 has no result, and failures grows by 4 - 1 = 3, which gives 3 failed of 4 and exit status 1. If the efflux bytes are 0x58 and 0x07 instead, they combine to 1880, the loop ends as before and the line shows 18.80 s with error 0.

A message that only says the time ran out leaves the reader guessing where the sequence stopped. The last status record is at hand at both places, and it is 22 bytes long whenever a wait is given up, because any other length ends the loop by another route. I print it as hexadecimal through StringToASCIIHex, which Hex already uses, so that it reads like the payload of the reply frame.

Runs with one or two arguments must behave as they do now. Passed returns false whenever the seconds are not positive, so the loops keep their present exits, and the line for a finished determination keeps its text. The bath loop also keeps its order of poll, check, sleep and poll. A bath reply of the wrong length still ends that wait without marking the bath as unready, as it does today.

A check of this should pin down three things. A run without the third argument should give the usual lines. A run with an allowance far below the nominal 18.80 s, such as 1, should give up, print a status of 44 digits and exit 1. A run with a generous allowance should pass as it does without one. The header comment needs the new argument and the additional reason for exit status 1.

@@ -2,9 +2,13 @@
 // driver polls, while every core runs busy loops (two each by default) so that the simulator's
 // thread is woken late. A late thread may delay a result, never change or fail it: each
 // determination must report its nominal efflux time (18.80 s through bulb 2) and no error.
-// Prints each result and how long it took; exits 1 when one differs.
+// Prints each result and how long it took; exits 1 when one differs or a wait was given up.
 //
-// Usage: legacy_simulator_load_bench [determinations] [busy loops per core]
+// Usage: legacy_simulator_load_bench [determinations] [busy loops per core] [seconds per wait]
+//
+// The seconds limit the wait for the bath and the wait for each result, checked between polls; 0, the
+// default, waits without limit. A wait given up prints the last status record and ends the run: the
+// determinations without a result count as failed.
 
 #include "legacy/simulator/SimulatedViscometer.h"
 #include "utilities/SteadyClock.h"
@@ -53,6 +57,28 @@
     return out;
 }
 
+// The status record as its reply carried it.
+std::string StatusHex(const Status& status) {
+    std::string out;
+    HVXCMN::StringToASCIIHex(std::string(status.begin(), status.end()), out);
+    return out;
+}
+
+// How long one wait has taken since construction, and whether that is all it may; 0 seconds or
+// less: no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds) : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    bool Passed() const { return m_seconds > 0 && Elapsed() >= m_seconds; }
+
+private:
+    const int m_seconds;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 // Sends a frame and waits for its status reply (the simulator answers on its own thread).
 Status Exchange(LX_41::SimulatedViscometer& simulator, Host& host, const std::string& body) {
     simulator.Write("/0" + body + "\r");
@@ -75,6 +101,7 @@
 int main(int argc, char** argv) {
     const int determinations = argc > 1 ? std::atoi(argv[1]) : benchsize::pick(4, 0);
     const int loopsPerCore = argc > 2 ? std::atoi(argv[2]) : benchsize::pick(2, 0);
+    const int secondsPerWait = argc > 3 ? std::atoi(argv[3]) : 0;
     std::atomic<bool> busy{true};
     std::vector<std::thread> loops;
     for (unsigned i = 0; i < unsigned(loopsPerCore) * std::max(1u, std::thread::hardware_concurrency()); ++i)
@@ -84,6 +111,7 @@
                 spin = spin + 1;
         });
     int failures = 0;
+    bool bathReady = true; // false once the wait for it was given up
     {
         Host host;
         LX_41::SimulatedViscometer simulator(host, HVXCMN::SteadyClock::instance());
@@ -97,16 +125,25 @@
             poll("CPR81" + Hex({60, 0, 60, 0, 1, 1, 10, 10, 60, 0, 60, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
             poll("CPT81" + Hex({1, 1, 1, 1, 0, 0}));
             poll("CTE80" + Hex({0x0F, 0xA0, 'C'}));
-            for (Status s = poll("QST"); s.size() == 22 && !(s[10] & 0x02); s = poll("QST"))
+            const WaitLimit limit(secondsPerWait);
+            Status s = poll("QST");
+            while (s.size() == 22 && !(s[10] & 0x02) && !limit.Passed()) {
                 std::this_thread::sleep_for(100ms);
+                s = poll("QST");
+            }
+            if (s.size() == 22 && !(s[10] & 0x02)) {
+                std::printf("bath not ready after %.1f s, status %s\n", limit.Elapsed(), StatusHex(s).c_str());
+                bathReady = false;
+                failures = determinations;
+            }
         }
-        for (int i = 0; i < determinations; ++i) {
+        for (int i = 0; bathReady && i < determinations; ++i) {
             const int side = i % 2;
-            const auto start = std::chrono::steady_clock::now();
+            const WaitLimit limit(secondsPerWait);
             Status s = poll("CST" + Hex({0x80 | side}));
             int error = s.size() == 22 ? s[15] : -1;
             unsigned efflux = 0;
-            while (error == 0 && efflux == 0) {
+            while (error == 0 && efflux == 0 && !limit.Passed()) {
                 std::this_thread::sleep_for(100ms);
                 s = poll("QST");
                 if (s.size() != 22) {
@@ -116,7 +153,12 @@
                 error = s[15];
                 efflux = unsigned(s[6 + 2 * side] | s[7 + 2 * side] << 8);
             }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = limit.Elapsed();
+            if (error == 0 && efflux == 0) {
+                std::printf("side %d: no result after %.1f s, status %s\n", side, seconds, StatusHex(s).c_str());
+                failures += determinations - i; // this one and those no longer run
+                break;
+            }
             std::printf("side %d: efflux %.2f s, error %d, %.1f s\n", side, efflux / 100.0, error, seconds);
             if (error != 0 || efflux != 1880)
                 ++failures;
